The sample printer tour tests cannot say which tab or sub-dialog a stop shows. Every tab's stop is called `page` and every sub-dialog's stop `sub`, so a picture is matched to its expected page by position alone. A page that comes in several variants is accepted once the expected variant's control is in the window tree, even if another variant's control is there too. Stops should be named after what they show, with the picture's name checked. Pages 1 and 3 should be accepted only when they hold the right variant's control and none of the others'.

The first tour test writes one script for all samples and puts `stop page` after each tab. The second does the same with `stop sub` after each group of steps. The tour writes a stop as NN-NAME.png with a .txt beside it, so within one run the pictures differ only in their number.

That matters because the checks pair pictures with expectations purely by order. The first test takes `r.stops[stop++]` for the next page and template, and the second takes `r.stops[i]` for the i-th entry of its table. If the list ever slips by one, the test compares a tree with the wrong expectation, and the only hint is a missing control id. A failure that prints `png` does not name the tab either.

The second weakness is in how a variant is recognised. For page 1 the present code picks `#1003 ` for template 518, `#3858 ` for 3856 and `#6021 ` otherwise, and requires that id to be in the tree. The comment says that each is a control only its template has, yet nothing checks the other two ids. The image page has the same shape: the map gives `#1282 ` for 2561 and `#1087 ` for 2231, the gray and the colour template.

Take page 3 with template 2561 and suppose the tree holds both `#1282 ` and `#1087 `. A check for presence alone finds `#1282 ` and is satisfied, although the colour page's control is on the screen of a black-and-white printer. With the new loop, variant 2561 expects true and gets true, while variant 2231 expects false and gets true, so the test fails and prints 2231 with the picture's path.

I make the three page 1 templates ordinary entries of the map in `writtenPageControl`, so that one table holds the ids and the nested conditional goes. A small function, `pageVariants`, says which templates compete for a page: three for page 1, two for page 3, none for any other. The loop then compares "found" with "is the expected template" for each of them, which is the form the `#6006 ` check on page 52 already uses.

Page 52 stays out of `pageVariants` on purpose. Its templates 517 and 6011 share `#6010 ` in the map, so demanding the absence of the other variant's control would contradict the presence of the page's own. The existing `#6006 ` comparison already tells these two apart in both directions. The comment on the function says this, because otherwise someone would be tempted to complete the list.

For the names I build one string from the model, the sheet and the page id, and use the same function when writing the script and when checking the picture. For a sample with model `colour2`, sheet `preferences` and page 3, the script line changes from `stop page` to `stop colour2-preferences-3`. The picture must then end in `-colour2-preferences-3.png`. I compare only the ending, because the folder and the running number are the tour's own business.

Using the page id in the name, and not the tab index, is deliberate. The order of pages differs between models, so an index would say little when read alone, whereas the page id is what the expectation is about. The name remains the expected page, of course: it proves that the stop is the one the script asked for, and the controls in the tree prove what that stop shows. Both checks are needed.

The sub-dialog test gets the same treatment with names written into its table: `layout`, `further-0` to `further-3` for the tabs of the sheet of further settings, and `fonts`. Three strings in a pair of pairs would be hard to read, so I use a local struct with the name, the steps and the control. The steps and the ids themselves stay as they are, and so does the order in which they are played.

Both tests also repeat the same sequence of reading the script, playing it on the session, asserting that it finished and asserting `r.ok` with the last stop's tree in the message. Since I touch both anyway, that sequence becomes `playTour`, and the check of a picture's name and size becomes `treeOfStop`, which hands back the tree. The path arithmetic that turns a .png into its .txt then stands in one place. A tour test that has to count memory blocks between reading and playing is probably better off with its own sequence, so I would leave such a test alone.

A googletest `ASSERT_` macro returns only from the function it stands in, so a plain call to `playTour` would let the test body carry on after a failed tour and read an unset result. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper returns void for the same reason, and the result goes out through a pointer.

There is a lifetime point too. `session.start` runs the code on another thread, and if it is not finished the assertion leaves `playTour` while the tour may still be running. With the steps and the output folder captured by reference, they would die at that moment. I capture them by value, so the running tour keeps its own copies. The result still belongs to the test body, as it does today.

I considered demanding that each page's control be visible, as `shownIn` does for the sub-dialogs. Whether every one of these controls is shown on every sample depends on the models, and I would have to check that first, so presence remains the criterion for the tabs. I also do not require that a sub-dialog's control be absent from the other stops. A property sheet probably keeps visited pages as hidden windows, and their children may still be marked visible in the tree.

What the tests then pin down is precise. Each picture carries the name the script gave it and measures 1024 by 768. Page 1 has `#1699 ` and exactly one of its three variants' controls, and page 3 has exactly one of its two. The new absence checks rest on the statement, already in the file, that each of these controls belongs to one template only, so they turn that comment into something the test enforces. No existing check is given up on the way.

@@ -26,6 +26,7 @@
 const char* writtenPageControl(int templateId)
 {
     static const std::map<int, const char*> own = {
+        {518, "#1003 "},  {3856, "#3858 "}, {580, "#6021 "},
         {566, "#1354 "},  {504, "#3300 "},  {2231, "#1087 "}, {2561, "#1282 "}, {538, "#1361 "},
         {517, "#6010 "},  {6011, "#6010 "}, {501, "#1343 "},  {3580, "#3581 "}, {503, "#1046 "},
     };
@@ -41,6 +42,50 @@
         if (line.find(text) != std::string::npos && line.find(" visible ") != std::string::npos)
             return true;
     return false;
+}
+
+// The templates one of which a page shows, each told by its own control; empty for a page not told
+// this way (page 52's two templates share a control; the cover-sheet group tells them apart).
+std::vector<int> pageVariants(int page)
+{
+    if (page == 1)
+        return {518, 3856, 580};
+    if (page == 3)
+        return {2561, 2231};
+    return {};
+}
+
+// The name of the stop at a sample's tab: the model, the sheet and the page expected there.
+std::string stopName(const Sample& s, int page)
+{
+    return std::string(s.model).append("-").append(s.sheet).append("-").append(std::to_string(page));
+}
+
+// The window tree the tour writes beside a stop's picture.
+std::string treeBeside(const std::string& png)
+{
+    return fileText(png.substr(0, png.size() - 4) + ".txt");
+}
+
+// The window tree of the stop of that name; its picture (NN-NAME.png) must bear the name and be
+// one ImageMagick reads.
+std::string treeOfStop(const std::string& png, const std::string& name)
+{
+    EXPECT_TRUE(png.ends_with("-" + name + ".png")) << png << " is not the stop " << name;
+    EXPECT_EQ(identifyPicture(png), "1024 768") << png;
+    return treeBeside(png);
+}
+
+// Plays a script to its end on the user's thread. A step that cannot be done fails the test with
+// the last stop's window tree.
+void playTour(UiSession& session, const std::string& script, const std::string& out, ZpTourResult* r)
+{
+    std::vector<ZpStep> steps;
+    std::string error;
+    ASSERT_TRUE(ZP_ReadTour(script, &steps, &error)) << error;
+    session.start([steps, out, r] { *r = ZP_PlayTour(steps, out); });
+    ASSERT_TRUE(session.finished());
+    ASSERT_TRUE(r->ok) << r->error << (r->stops.empty() ? std::string() : treeBeside(r->stops.back()));
 }
 
 } // namespace
@@ -74,7 +119,8 @@
             addSamplePrinter(s.printer, s.model);
         script += std::string("open ") + s.sheet + " \"" + PLT_WideToUtf8(s.printer) + "\"\n";
         for (size_t i = 0; i < s.pages.size(); ++i)
-            script += (i > 0 ? "tabpage " + std::to_string(i) + "\n" : std::string()) + "stop page\n";
+            script += (i > 0 ? "tabpage " + std::to_string(i) + "\n" : std::string()) + "stop " +
+                      stopName(s, s.pages[i].first) + "\n";
         script += "cancel\n";
     }
     // The multifunction device's kind lives in the printer-wide block; set as another program sets
@@ -85,14 +131,8 @@
             ASSERT_EQ(ddm_SetItemNumber(4359, devmode, block, 3), 0);
         },
         u"Zeph Multifunction");
-    std::vector<ZpStep> steps;
-    std::string error;
-    ASSERT_TRUE(ZP_ReadTour(script, &steps, &error)) << error;
-    const std::string out = dir.path("tour");
     ZpTourResult r;
-    session.start([&] { r = ZP_PlayTour(steps, out); });
-    ASSERT_TRUE(session.finished());
-    ASSERT_TRUE(r.ok) << r.error << (r.stops.empty() ? std::string() : fileText(r.stops.back().substr(0, r.stops.back().size() - 4) + ".txt"));
+    ASSERT_NO_FATAL_FAILURE(playTour(session, script, dir.path("tour"), &r));
 
     const std::regex note(R"(page (\d+), template (\d+)\))");
     size_t stop = 0;
@@ -101,13 +141,14 @@
         for (const auto& [page, templateId] : s.pages) {
             ASSERT_LT(stop, r.stops.size());
             const std::string png = r.stops[stop++];
-            EXPECT_EQ(identifyPicture(png), "1024 768") << png;
-            const std::string tree = fileText(png.substr(0, png.size() - 4) + ".txt");
+            const std::string tree = treeOfStop(png, stopName(s, page));
+            // The expected variant's control is there, and none of the others'.
+            for (const int variant : pageVariants(page)) {
+                const bool found = tree.find(writtenPageControl(variant)) != std::string::npos;
+                EXPECT_EQ(found, variant == templateId) << variant << " " << png;
+            }
             if (page == 1) {
-                // Page 1 is written: each variant by a control only its template has.
-                const char* own = templateId == 518 ? "#1003 " : templateId == 3856 ? "#3858 " : "#6021 ";
                 EXPECT_NE(tree.find("#1699 "), std::string::npos) << png;
-                EXPECT_NE(tree.find(own), std::string::npos) << templateId << " " << png;
                 continue;
             }
             if (page == 52) {  // the cover-sheet group is template 517's alone
@@ -131,27 +172,29 @@
     // Page 2's layout dialog and its sheet of further settings, page 13's font settings: each stop
     // by a control only its template has, shown.
     addSamplePrinter(u"Zeph Class 1", "class1");
-    const std::vector<std::pair<std::string, std::string>> stops = {
-        {"click 1352\n", "#1476 "},   {"answer 1091\nclick 1354\n", "#1006 "}, {"tabpage 1\n", "#1648 "},
-        {"tabpage 2\n", "#1361 "},    {"tabpage 3\n", "#3435 "},
-        {"cancel\ntabpage 4\nclick 3311\n", "#1390 "},
+    struct SubStop {
+        const char* name;
+        const char* steps;  // what brings the dialog or tab up
+        const char* own;
+    };
+    const std::vector<SubStop> stops = {
+        {"layout", "click 1352\n", "#1476 "},
+        {"further-0", "answer 1091\nclick 1354\n", "#1006 "},
+        {"further-1", "tabpage 1\n", "#1648 "},
+        {"further-2", "tabpage 2\n", "#1361 "},
+        {"further-3", "tabpage 3\n", "#3435 "},
+        {"fonts", "cancel\ntabpage 4\nclick 3311\n", "#1390 "},
     };
     std::string script = "open preferences \"Zeph Class 1\"\ntabpage 1\n";
-    for (const auto& [steps, own] : stops)
-        script += steps + "stop sub\n";
+    for (const SubStop& sub : stops)
+        script.append(sub.steps).append("stop ").append(sub.name).append("\n");
     script += "answer 1091\ncancel\n";
-    std::vector<ZpStep> steps;
-    std::string error;
-    ASSERT_TRUE(ZP_ReadTour(script, &steps, &error)) << error;
     ZpTourResult r;
-    session.start([&] { r = ZP_PlayTour(steps, dir.path("tour")); });
-    ASSERT_TRUE(session.finished());
-    ASSERT_TRUE(r.ok) << r.error << (r.stops.empty() ? std::string() : fileText(r.stops.back().substr(0, r.stops.back().size() - 4) + ".txt"));
+    ASSERT_NO_FATAL_FAILURE(playTour(session, script, dir.path("tour"), &r));
     ASSERT_EQ(r.stops.size(), stops.size());
     for (size_t i = 0; i < stops.size(); ++i) {
-        const std::string& png = r.stops[i];
-        EXPECT_EQ(identifyPicture(png), "1024 768") << png;
-        EXPECT_TRUE(shownIn(fileText(png.substr(0, png.size() - 4) + ".txt"), stops[i].second)) << stops[i].second;
+        const std::string tree = treeOfStop(r.stops[i], stops[i].name);
+        EXPECT_TRUE(shownIn(tree, stops[i].own)) << stops[i].own << r.stops[i];
     }
 }
 
